The wheel tests check the scroll axis with whole notches, and their long spin goes away from the user. A smooth wheel or a trackpad reports fractions of a notch, and users also scroll towards themselves. Please cover fractional wheel steps, several fractions that add up to one notch, and turns towards the user that start from rest, including a long spin, so that a regression in proportion or sign is caught.

The existing axis test ends with `wheel(100)` and expects `frames(100)` to equal `perFrame * framesPerStep * kWheelStepsOwedAtMost`. This pins the cap on owed steps for a spin away from the user. It says nothing about the same spin in the other direction, and an input of 100 is a whole number of steps. The declarations of `InputState` and `InputEvent` promise more than that: a part of a step is paid in proportion, and positive steps point away from the user. A payout that rounded steps to whole numbers, or that capped only positive debt, could therefore still get past this final check.

With the constants as declared, the axis pays 1 per frame for 8 frames per step and owes at most 4 steps, so the present spin check expects 32. The new cases expect 4 for a single event of 0.5, and 0.5 for an event of 0.0625. The latter is less than the eighth of a step that one frame pays out, so it probably exercises the branch where the remaining debt is smaller than a frame's share. Four events of 0.25 must total 8, the same as one notch. Towards the user, -1 gives -8, two events of -0.5 also give -8, and -100 gives -32.

I want each case to start from a fresh `InputState`, because a leftover debt from an earlier case would be paid back first and would blur what is being measured. The existing test deliberately carries one input through several steps, so appending more cases to it would make each expectation depend on the ones before it. A small function, `AxisTotal`, that takes the wheel events, queues one per frame and returns the sum of the axis keeps the cases independent and short. The existing test stays as it is, since its sequence is the point of it.

`AxisTotal` has to run long enough for the whole debt to be paid. After the last event it runs `kWheelFramesPerStep * kWheelStepsOwedAtMost` more frames, which is 32 today. That covers the most the axis can owe, and it follows the constants if someone retunes them. I compare totals rather than the value in each frame, because the total is what the promise of proportion means here, and the distribution over frames is an implementation choice that these cases need not fix. The fractions are powers of two, so their sums are exact in `float`, and `EXPECT_FLOAT_EQ` is a fair comparison.

I keep these cases on the input state and do not run them through the shipped level. How far the camera can zoom in there depends on its size when the intro ends and on its lower limit, so a camera check towards the user would need to know that starting point. The axis has no such dependency, and a failure there points directly at the payout. The events go in as a `std::vector<float>`, so `<vector>` has to be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/input/input.h"
@@ -65,6 +66,28 @@
   EXPECT_LT(notch, pinch * 1.5f);
 }
 
+// All that the scroll axis pays for these wheel steps, queued one a frame
+// into an input of their own.
+float AxisTotal(const std::vector<float>& events) {
+  engine::InputState in;
+  float sum = 0;
+  auto frame = [&] {
+    in.BeginFrame(1.0f / 60);
+    sum += in.GetAxis("Mouse ScrollWheel");
+  };
+  for (float steps : events) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Wheel;
+    e.wheel = steps;
+    in.Queue(e);
+    frame();
+  }
+  // Long enough to pay out the most the axis can owe.
+  const int rest = static_cast<int>(engine::InputState::kWheelFramesPerStep * engine::InputState::kWheelStepsOwedAtMost);
+  for (int i = 0; i < rest; ++i) frame();
+  return sum;
+}
+
 TEST(WheelZoom, TheAxisPaysANotchOutOverFramesAndATurnBackCancelsIt) {
   engine::InputState in;
   auto wheel = [&](float steps) {
@@ -98,4 +121,16 @@
   EXPECT_FLOAT_EQ(frames(100), perFrame * framesPerStep * engine::InputState::kWheelStepsOwedAtMost);
 }
 
+TEST(WheelZoom, PartsOfANotchPayInProportionEitherWay) {
+  const float notch = engine::InputState::kWheelAxisPerFrame * engine::InputState::kWheelFramesPerStep;
+  EXPECT_FLOAT_EQ(AxisTotal({0.5f}), notch * 0.5f);
+  EXPECT_FLOAT_EQ(AxisTotal({0.0625f}), notch * 0.0625f);  // less than a frame pays out
+  EXPECT_FLOAT_EQ(AxisTotal({0.25f, 0.25f, 0.25f, 0.25f}), notch);
+
+  // Towards the user the axis pays the same, negative.
+  EXPECT_FLOAT_EQ(AxisTotal({-1.0f}), -notch);
+  EXPECT_FLOAT_EQ(AxisTotal({-0.5f, -0.5f}), -notch);
+  EXPECT_FLOAT_EQ(AxisTotal({-100.0f}), -notch * engine::InputState::kWheelStepsOwedAtMost);
+}
+
 }  // namespace
